When several pictures have unsaved changes, the question asked before the program closes lists them by title alone. Two files of the same name from different folders then appear as identical lines, so the user cannot tell which pictures the answer affects. Pictures in that list that share a title should also show the folder they belong to. Pictures with a title of their own should be listed as today.

The closing question starts with "These pictures have unsaved changes:" and then appends, for each window in `unsaved`, four blanks, `document().title()` and a newline. The title is only the part of the document's name after the last path separator. Someone who compares two versions of a picture, say /work/old/spider.png and /work/new/spider.png, and changes both of them reads "spider.png" twice. The answer decides whether changes are saved, and those two lines don't say which files are meant.

The information is already there: `fileName()` holds the full path, or a name such as "Image 3" for a picture without a file. I could print `fileName()` for every picture, but that makes the usual list longer and harder to scan, and it changes the text in cases that have no ambiguity. So I add the folder only where another listed picture has the same title. The comparison covers the listed pictures alone, because an unchanged picture with the same title doesn't appear in the question and can't be confused with a line in it.

I put the list into a helper, `unsavedPictureList`, in the unnamed namespace, because it needs nothing from the main window except the vector of windows. It compares each title with the others in a nested loop. The number of open pictures is small, so a map of counts would bring an extra include for no real gain. The folder is everything in `fileName()` up to and including the last '/' or '\', the same separators the title is cut at. Keeping the separator means that a file directly under the root shows "/" and not an empty folder.

With the two spider pictures and a new "Image 3", the present code gives the lines "spider.png", "spider.png" and "Image 3", each indented by four blanks. The new code gives "spider.png (in /work/old/)", "spider.png (in /work/new/)" and "Image 3" with the same indentation. If only /work/old/spider.png and "Image 3" are unsaved, both versions give "spider.png" and "Image 3", so the question reads exactly as before. The opening sentence, the closing sentence and the order of the pictures also stay as they are.

A name without a separator gets no folder, even when its title is shared, since there is nothing true to show. If the same file is open in two windows, both lines show the same folder and still look alike; a path can't separate those. A test should change two pictures with equal titles from different folders and one with a title of its own, then close the main window and check the question's text: both folders present, and the third line bare. A second check with only distinct titles should pin the unchanged wording.

@@ -80,6 +80,30 @@
   MainWindow& window_;
   std::function<bool()> paintToolbarShown_;
 };
+
+// The pictures named in the closing question, one indented line each, in the order given. A title
+// that several of them share is followed by the picture's folder, so the lines can be told apart.
+std::string unsavedPictureList(const std::vector<ImageWindow*>& windows) {
+  const auto sharesTitle = [&windows](ImageWindow* window) {
+    for (ImageWindow* other : windows) {
+      if (other != window && other->document().title() == window->document().title()) return true;
+    }
+    return false;
+  };
+  std::string list;
+  for (ImageWindow* window : windows) {
+    const ImageDocument& doc = window->document();
+    list += "    " + doc.title();
+    if (sharesTitle(window)) {
+      // The title is what follows the last separator; a picture without a file has none, and so
+      // no folder to show. The separator is kept: the root's folder is "/", not empty.
+      const size_t separator = doc.fileName().find_last_of("\\/");
+      if (separator != std::string::npos) list += " (in " + doc.fileName().substr(0, separator + 1) + ")";
+    }
+    list += "\n";
+  }
+  return list;
+}
 
 // 700 twips (1/1440 inch) at the screen's logical resolution.
 int twipsToPixels(int twips, const QScreen* screen) {
@@ -351,7 +375,7 @@
     return askToSave(*unsaved.front());
   }
   std::string question = "These pictures have unsaved changes:\n\n";
-  for (ImageWindow* window : unsaved) question += "    " + window->document().title() + "\n";
+  question += unsavedPictureList(unsaved);
   question += "\nSave them before Zefrin closes?";
   switch (messenger_.question(question, QuestionButtons::SaveAllDiscardCancel)) {
     case Answer::Yes:
